The vault process test only lets the two worker processes change the vault, and this process first reads it through a fresh store once both have exited. Nothing checks a store that stays in use here while other processes keep replacing the vault file, although a running application is in that position. Please cover that situation too: this process should write and read its own credential alongside the workers, lose none of those writes, and see the workers' final values afterwards through that same store. The existing workers-only scenario must keep its checks.

The test runs two workers on one vault folder and, after they exit, checks their exit status, the generation in the envelope, what a fresh store reads, and that no `.credentials-*` files remain in the folder. With `rounds` at 200, the generation must be 1 + 2 * 200, which is 401. That is a good check for lost batches. But the test process itself plays no part while the vault is contended, since its first look at the vault comes after both workers have finished.

That leaves one kind of store unexamined by this test. `ProtectedFileCredentialStore` keeps the last opened file bytes and their snapshot between operations, and it skips opening the seal when the file still holds exactly those bytes. A fresh store has nothing kept, so it cannot be wrong in this respect. A long-lived store can: if it ever trusted its kept snapshot after another process had replaced the file, it would return old values, or write a new snapshot built on old contents and wipe out a worker's batch. The workers may exercise part of this themselves, but their exit status and error output are the only direct word the test gets from them.

So I want this process to be a third participant, with one store that it uses during the run and again afterwards. It needs a key of its own, because two writers on one key would make the expected value depend on timing. `emergencyAuthorityPrivateKey` is the natural choice, since the test already relies on neither worker touching it. After each write, the same store must read back exactly the value just written, whatever the workers have stored in between. In the third pass, for example, it writes "own-3" and must read "own-3".

I considered a second test function, but it would repeat the worker start, the waiting and the envelope check, or force them into helpers. Helpers are awkward with Qt Test, because a failing `QVERIFY` inside one returns only from the helper and the caller has to check for the failure. Data rows fit better: the body stays in one place, and an `ownWrites` column says how many writes this process contributes. The row "workers only" has 0 and keeps today's scenario, while "workers and this process" has 50. `root` is a local `QTemporaryDir`, so each row starts with its own empty vault.

The expected generation follows from the column. Each write stores a different text, so each is a real change and adds one generation, while reads add none. The sum becomes 1 + 2 * rounds + ownWrites. For the first row that is still 401, and for the second it is 451. If the own store once wrote over a worker's batch from an outdated snapshot, the final generation would fall short of 451, so the exact comparison covers this process's writes as well as the workers'.

It does not matter who reaches the vault first. If this process gets there before either worker, its first write also performs the first-use write, which is counted once whoever makes it. I pass a null legacy store, so there is nothing to migrate from this side. The own store also gets its own cipher and keyring on the shared key file. That way the fresh store at the end does not inherit a device key that this process already holds in memory, and it still reads the vault much as another process would.

For the value of the own key I use a `std::optional<QString>` that starts empty and takes each written text. The final comparison is then the same in both rows. With 0 writes it demands that the key is absent, exactly as the `std::nullopt` comparison does now, and with 50 writes it demands "own-50". No branch on the row is needed, and the absence check is not weakened.

After the workers exit, I also read through the store that was in use during the run. It must give `lastA` for `deviceCredential`, `lastB` for `deviceSession` and its own last value. Fifty writes against 200 rounds per worker means this process probably finishes first, which leaves its kept snapshot behind the file at that point. The scheduler does not guarantee that, so I expect only results that hold under any interleaving and make no assertion that an overlap took place.

The own writes go after both `waitForStarted` checks and before the waiting loop. They run no event loop, so a worker that exits in the meantime is still picked up by `waitForFinished`, just as the second worker can already exit while the first is being awaited. The 240000 ms bound for each worker stays as it is. The comments on the expected generation and the description at the top also have to mention this process's share, since they currently account for the workers alone.

@@ -3,7 +3,9 @@
  * checks that no write was lost. Both workers start before either is awaited, so their batches
  * interleave. Each worker must exit normally with status 0. After that, the envelope's generation
  * and a fresh store's reads show that every batch landed and that each worker's final values
- * survived.
+ * survived. In a second case this process writes to the same vault while the workers run, through
+ * one store that it keeps using: that store must lose no write either, and must never answer from
+ * a snapshot that a worker has replaced.
  */
 #include "KeyFileDeviceKeyring.h"
 
@@ -22,13 +24,23 @@
 class TestVaultProcesses : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void twoProcessesLoseNoWrite_data();
     void twoProcessesLoseNoWrite();
 };
 
+void TestVaultProcesses::twoProcessesLoseNoWrite_data()
+{
+    // How many writes this process makes while the workers run.
+    QTest::addColumn<int>("ownWrites");
+    QTest::newRow("workers only") << 0;
+    QTest::newRow("workers and this process") << 50;
+}
+
 void TestVaultProcesses::twoProcessesLoseNoWrite()
 {
-    // Each process applies one batch per round, so the vault should end at generation 1 + 2 * 200
-    // = 401.
+    QFETCH(int, ownWrites);
+    // Each worker applies one batch per round, so the workers alone should take the vault to
+    // generation 1 + 2 * 200 = 401. Each write of this process adds one more.
     constexpr int rounds = 200; // three mutations each, per process
     const QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/Credentials/com.example.test.desktop");
@@ -48,6 +60,20 @@
     for (int i = 0; i < 2; ++i) {
         QVERIFY(workers[i].waitForStarted());
     }
+
+    // In use while the workers replace the vault file, so the snapshot it keeps becomes outdated.
+    // Its cipher is its own: the fresh store below shares nothing with it but the files.
+    Store ownStore(folder, nullptr,
+                   std::make_shared<SecureEnclaveCredentialCipher>(
+                       std::make_shared<test::KeyFileDeviceKeyring>(keyFile)));
+    std::optional<QString> ownValue;
+    for (int i = 1; i <= ownWrites; ++i) {
+        ownValue = QStringLiteral("own-%1").arg(i);
+        ownStore.write(*ownValue, CredentialKey::emergencyAuthorityPrivateKey);
+        // Only this process writes the key, so it reads back whatever the workers did in between.
+        QCOMPARE(ownStore.read(CredentialKey::emergencyAuthorityPrivateKey), ownValue);
+    }
+
     for (int i = 0; i < 2; ++i) {
         // A generous bound that only shows nothing waited forever.
         QVERIFY2(workers[i].waitForFinished(240000), qPrintable(names[i]));
@@ -55,11 +81,12 @@
                  workers[i].readAllStandardError().constData());
     }
 
-    // The first-use write and one generation per batch of either process: none lost.
+    // The first-use write, one generation per batch of either worker and one per write of this
+    // process: none lost.
     QFile file(folder + QStringLiteral("/credentials.v1.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto envelope = Store::Envelope::fromJson(json::parseObject(file.readAll()));
-    QCOMPARE(envelope.generation, quint64(1 + 2 * rounds));
+    QCOMPARE(envelope.generation, quint64(1 + 2 * rounds + ownWrites));
 
     const auto cipher = std::make_shared<SecureEnclaveCredentialCipher>(
         std::make_shared<test::KeyFileDeviceKeyring>(keyFile));
@@ -73,8 +100,13 @@
     QCOMPARE(store.read(CredentialKey::deviceSession), lastB);
     QCOMPARE(store.read(CredentialKey::oauthState), lastB);
     QCOMPARE(store.read(CredentialKey::oauthVerifier), lastB);
-    // Neither worker touches this key, so it must stay absent.
-    QCOMPARE(store.read(CredentialKey::emergencyAuthorityPrivateKey), std::nullopt);
+    // Neither worker touches this key: it holds this process's last write, or stays absent when
+    // this process made none.
+    QCOMPARE(store.read(CredentialKey::emergencyAuthorityPrivateKey), ownValue);
+    // The store used during the run must see the final vault too, not the snapshot it kept.
+    QCOMPARE(ownStore.read(CredentialKey::deviceCredential), lastA);
+    QCOMPARE(ownStore.read(CredentialKey::deviceSession), lastB);
+    QCOMPARE(ownStore.read(CredentialKey::emergencyAuthorityPrivateKey), ownValue);
     // No hidden entries matching .credentials-* may remain in the folder.
     QVERIFY(QDir(folder)
                 .entryList({QStringLiteral(".credentials-*")}, QDir::Files | QDir::Hidden)
